The tests of identify's file source ask `Lost()` only once, after every file and a missing folder have gone by, and there it must be true. A source that always answers true would pass, and so would one that counts a folder link or a FIFO as a loss. We want the tests to pin down when a loss is said: not before it is met, not for things merely left out, and for good once it happens. Cover the trees the walk tests already build, missing folders in different positions, and the variant that returns all files at once.

The source that feeds identify has two jobs. It hands out files one at a time, and it answers through `Lost()` whether a walk so far failed to reach something. The first job is checked well, since the paths are compared in order. The second is checked by `EXPECT_TRUE(source.Lost())` after the loop, and by `EXPECT_TRUE(lost)` for `FilesToMatch`. Both checks ask for true, and both do so once everything has been read.

That leaves half of the answer untested. If `Lost()` returned true unconditionally, both checks would still hold, and identify would report a loss on a perfectly healthy tree. The tests need at least one source where the right answer is false. They also need to observe the value while files are still coming, because the question is about the walk so far and not about the whole run.

There is a second distinction that matters. The walk reports some things that are only left out, such as a link to a folder or a FIFO, and others that may have cost a file, such as a dangling link or an unreadable folder. `WalkIssue` carries this as `fails`, and `Trace` writes it as a prefix of "!! " instead of "! ". The existing rows therefore already state, for each tree, which issues are losses. Nothing yet checks that identify's source draws the same line.

I want to reuse that information and not write a parallel set of trees. `TreeWalkCases` already builds each tree from the table, so the test can also run a `FilesToMatchSource` over the same folder and derive what it should see from `c.expected`. A plain name becomes a file below "t", the first "!!" entry becomes the point where the loss appears, and a "! " entry contributes nothing. A future row then covers identify automatically.

To compare this in one go I want a trace in the same spirit as `Trace`. The helper, `MatchTrace`, calls `Next`, looks at `Lost()` after each call, and records a marker when the answer changes, ahead of the file that the call returned. Recording the marker inside the sequence pins down the moment as well as the value. A plain boolean at the end would be shorter, but it would miss a source that reports a loss too early.

The marker needs to come before the file of the same call. The walk reports an issue before the file that follows it, so the call to `Next` that returns that file is also the one in which the loss is met. The final call, which returns false, must be examined too. A missing folder at the end, or a dangling link after the last file, is only met there, so the helper's loop checks `Lost()` before it decides whether to stop recording.

Take a tree with "a", a dangling link at "m/dangling", then "m/z" and "z". Today the walk trace is "a", "!! m/dangling: a link that leads to nothing", "m/z", "z", and identify's source is not run on it. With the new check, the expected identify trace is "t/a", "!! lost", "t/m/z", "t/z". A source that walked ahead and reported the loss along with "t/a" would put the marker first and fail.

Now take the FIFO tree, whose expected list is "! fifo: not a regular file, left out" and "x". The derived identify trace is just "t/x", with no marker at all. This is the negative answer that is missing at present: if the source treated every reported issue as a loss, its trace would be "!! lost", "t/x", and the comparison would fail.

The existing trees never mix the two kinds of issue, so I want one that does: a folder link "a", a file "b", a dangling link "c", and a second dangling link inside "sub" before a kept file. The marker must appear after "t/b" and only once, even though two losses occur. Another small tree has a single file "a" and a dangling link "z", so that the loss falls after the last file. Both rows use symbolic links, so they belong with the other rows that are built only outside Windows.

What a single tree cannot show is the behaviour across several folders and given files. A small table with a fixed set of folders covers that. A missing folder comes first, in the middle or last, and one row has two missing folders around a good one. With the folders "one", "missing" and "two", the expected sequence is "one/a", "one/sub/b", "!! lost", "two/c". This also confirms that a missing folder does not end the whole source, which the current order cannot show because there the missing folder is last.

The table also holds the quiet cases: nothing asked for, two whole folders, an empty folder before a full one, and given files without any folder. In that last row one of the given names does not exist. `Lost()` speaks of what a walk lost, and given names are handed on as given, so the answer must stay false. Whether such a file can be opened is probably a matter for whoever matches it later.

Each row of this table should also go through `FilesToMatch`, which returns the whole list and reports the loss through its reference parameter. The moment of the loss is not observable there, so I compare only the number of files and the final flag with what the row implies. The flag starts as false in the test, so the rows without a loss check that it is left that way.

Separators need some care on Windows. Given names keep the separator they were written with, while walked names use the system's. The helper therefore strips the test folder from the path and passes the remainder through `Native`, and the expected names go through `Native` as well. That is sufficient because the exact spelling of both kinds of path is already compared in `GivenThenEachFolderWalked`. That test can also be sharpened cheaply by requiring `Lost()` to be false for every file in its loop.

The order inside `TreeWalkCases` matters for the unreadable folder. The identify trace has to be taken before the `chmod` call that restores access to "t/locked", otherwise its walk would find the hidden file and no loss. The existing skip for the superuser still applies, as it ends the test before anything is built. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The walk of a tree one file at a time (order, what is said where it is
-// met, folders listed only when entered), the files identify walks, and where
+// met, folders listed only when entered), the files identify walks and from
+// which of them on it says that something was lost, and where
 // make's manifest lies in the tree it lists: found before the walk, left out
 // when the walk meets it, under any of its names.
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     return trace;
 }
 
+// The names made full, from the test's folder.
+std::vector<std::string> Under(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> full;
+    for (const std::string& n : names) full.push_back(dir.File(n));
+    return full;
+}
+
+constexpr const char* kLost = "!! lost";
+
+// What identify's source gave, in the order it gave it: the name from the
+// test's folder for a file, kLost where the source first says that a walk
+// lost something (before the file that the same call gave).
+std::vector<std::string> MatchTrace(const TempDir& dir, const std::vector<std::string>& given,
+                                    const std::vector<std::string>& folders) {
+    const std::size_t above = dir.File("x").size() - 1;
+    FilesToMatchSource source(Under(dir, given), Under(dir, folders), "identify");
+    EXPECT_FALSE(source.Lost()) << "nothing is walked yet";
+    std::vector<std::string> trace;
+    bool lost = false;
+    for (bool more = true; more;) {
+        FileToMatch f;
+        more = source.Next(f);
+        const bool now = source.Lost();  // asked after the last call too
+        if (now != lost) trace.push_back(now ? kLost : "no longer lost");
+        lost = now;
+        if (more) trace.push_back(Native(f.path.substr(above)));
+    }
+    return trace;
+}
+
 struct WalkCase {
     std::string name;
     std::function<void(const TempDir&)> build;  // under "t"
@@ -126,6 +157,24 @@
              Touch(d, "t/x");
          },
          {"! fifo: not a regular file, left out", "x"}},
+        {"LossesAmongWhatIsOnlySaid",
+         [](const TempDir& d) {
+             fs::create_directories(d.Path() / "t" / "sub");
+             fs::create_directory_symlink(d.File("t/sub"), d.Path() / "t" / "a");
+             Touch(d, "t/b");
+             fs::create_symlink(d.File("nowhere"), d.Path() / "t" / "c");
+             fs::create_symlink(d.File("nowhere"), d.Path() / "t" / "sub" / "gone");
+             Touch(d, "t/sub/kept");
+         },
+         {"! a: a link to a folder, not followed", "b", "!! c: a link that leads to nothing",
+          "!! sub/gone: a link that leads to nothing", "sub/kept"}},
+        {"LossAfterTheLastFile",
+         [](const TempDir& d) {
+             fs::create_directories(d.Path() / "t");
+             Touch(d, "t/a");
+             fs::create_symlink(d.File("nowhere"), d.Path() / "t" / "z");
+         },
+         {"a", "!! z: a link that leads to nothing"}},
 #endif
     };
 }
@@ -143,6 +192,8 @@
     // The collected walk gives the same files in the same order.
     std::vector<std::string> collected;
     for (const WalkedFile& f : WalkTree(dir.File("t"), [](const WalkIssue&) {})) collected.push_back(f.relative);
+    // So does identify's source, which tells a loss from what is only said.
+    const std::vector<std::string> matched = MatchTrace(dir, {}, {"t"});
 #ifndef _WIN32
     chmod(dir.File("t/locked").c_str(), 0700);  // so that the folder can be removed
 #endif
@@ -151,6 +202,17 @@
     for (const std::string& t : c.expected)
         if (t[0] != '!') files.push_back(t);
     EXPECT_EQ(collected, files);
+    std::vector<std::string> toMatch;
+    bool lost = false;
+    for (const std::string& t : c.expected) {
+        if (t[0] != '!') {
+            toMatch.push_back(Native("t/" + t));
+        } else if (t[1] == '!' && !lost) {  // the first that fails; the others change nothing
+            toMatch.push_back(kLost);
+            lost = true;
+        }
+    }
+    EXPECT_EQ(matched, toMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeWalkCases, ::testing::ValuesIn(WalkRows()), CaseName());
@@ -191,6 +253,7 @@
     for (FileToMatch f; source.Next(f);) {
         paths.push_back(f.path);
         shown.push_back(f.shown);
+        EXPECT_FALSE(source.Lost()) << f.path;
     }
     // Those given as given, those walked with the system's separator.
     const std::vector<std::string> expected{dir.File("given"), dir.File("one/a"), dir.File(Native("two/c")),
@@ -198,7 +261,7 @@
     EXPECT_EQ(paths, expected);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown[4].substr(shown[4].size() - 10), "/one/sub/b");
-    EXPECT_TRUE(source.Lost());  // the missing folder
+    EXPECT_TRUE(source.Lost());  // the missing folder, met after the last file
 
     bool lost = false;
     std::vector<std::string> all;
@@ -206,6 +269,57 @@
     EXPECT_EQ(all, expected);
     EXPECT_TRUE(lost);
 }
+
+// Several folders and files given: a loss is said from where it is met, and
+// the folders after it are walked all the same.
+struct LostCase {
+    std::string name;
+    std::vector<std::string> given;  // from the test's folder, as the folders are
+    std::vector<std::string> folders;
+    std::vector<std::string> expected;  // as MatchTrace gives it, with "/"
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LostCase> LostRows() {
+    return {
+        {"NothingAskedFor", {}, {}, {}},
+        // Only a walk loses: a file given is handed on, there or not.
+        {"GivenFilesAlone", {"gone", "one/a"}, {}, {"gone", "one/a"}},
+        {"WholeFolders", {}, {"one", "two"}, {"one/a", "one/sub/b", "two/c"}},
+        {"EmptyFolder", {}, {"empty", "two"}, {"two/c"}},
+        {"MissingFolderFirst", {"two/c"}, {"missing", "one"}, {"two/c", kLost, "one/a", "one/sub/b"}},
+        {"MissingFolderBetween", {}, {"one", "missing", "two"}, {"one/a", "one/sub/b", kLost, "two/c"}},
+        {"MissingFolderLast", {}, {"two", "missing"}, {"two/c", kLost}},
+        {"TwoMissingFolders", {}, {"missing", "two", "gone"}, {kLost, "two/c"}},
+    };
+}
+
+class LostCases : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(LostCases, SaidFromWhereItIsMet) {
+    const LostCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(dir.Path() / "one" / "sub");
+    fs::create_directories(dir.Path() / "two");
+    fs::create_directories(dir.Path() / "empty");
+    Touch(dir, "one/a");
+    Touch(dir, "one/sub/b");
+    Touch(dir, "two/c");
+    std::vector<std::string> expected;
+    std::size_t files = 0;
+    for (const std::string& e : c.expected) {
+        expected.push_back(Native(e));
+        if (e != kLost) ++files;
+    }
+    EXPECT_EQ(MatchTrace(dir, c.given, c.folders), expected);
+
+    // All at once: as many files, and the loss told at the end.
+    bool lost = false;
+    EXPECT_EQ(FilesToMatch(Under(dir, c.given), Under(dir, c.folders), "identify", lost).size(), files);
+    EXPECT_EQ(lost, files < expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LostCases, ::testing::ValuesIn(LostRows()), CaseName());
 
 // ---- the manifest's place ----
 
